The grid print set-up dialog gives misleading feedback. Under the button for horizontal pages, the count from earlier options stays when the pages cannot be measured; it should be blank then. During a run, the hourglass covers moments when the user has something to answer or click: opening the output, the progress panel with its cancel button, and the end of a print job. Those need the normal pointer. The export's end message appears before the file is closed, so it announces a file that may be incomplete. Long jobs with a progress bar should also offer the remaining time.

The dialog tells the user things through four channels here: the label lblNbPageHorizontale, the mouse pointer, the progress panel and the message that ends a file export. In each of them I find a moment where what is displayed does not match what the program is doing. None of this changes what gets printed or exported, so I treat it as one piece of work on the dialog's feedback.

The label comes first. xAfficherNbPagesHorizontales writes a number only inside the condition that the composition exists and xInitialiserImpression(true) succeeds. Otherwise nothing is written, and the existing comment says openly that the label keeps its previous text. That text was computed for other options, yet it looks exactly like a fresh result.

Take a label that shows 3 after a good measure. The user changes the columns, the count is refreshed, and this time xInitialiserImpression(true) returns false. Today the label still reads 3. With a local QString that starts empty, is filled only by a successful measure and is always written afterwards, the label becomes blank. If the measure succeeds and gives 2, it reads 2, as it does now.

I considered showing library text 2785 in the failure case, because the function already uses it for the outputs without pages. That would blur two different situations: an output that has no page count, and a count that could not be obtained. I do not want to invent a catalogue number either, so an empty label is the honest choice. The clean-up after the measure stays as it is.

The pointer is the widest problem. cmdImprimer_Click calls LIB_Souris(11) on its first line, and neither the opening of the output, nor ShowForm, nor the end of the print job lifts it. The hourglass therefore stays set during all three. Yet xInitialiserImpression(false) can open the printer dialog, xOuvrirFichierExport asks before it replaces a file, the panel carries a cancel button, and IMP_fin shows the preview of a screen job.

An hourglass tells the user to wait, while these steps need a click. Some of the called dialogs may set a pointer of their own, which still has to be checked, but the run should not depend on that. It knows which of its steps hand control to the user, so it can lift the hourglass there itself.

I prefer a small scoped object in this file to pairs of calls around each step. Its constructor calls LIB_Souris() and its destructor calls LIB_Souris(11), so the hourglass always returns when the block ends. The calls stay balanced, which matters if LIB_Souris keeps a count of its callers. The object is only correct inside a run that has already set the hourglass, and its comment has to say so. The pointer number gets a name, because two places now need it.

For an export to a file, the sequence today is the hourglass from the first line through the replace question and the whole panel. Afterwards it is the hourglass, the normal pointer while the file is opened, the hourglass while the panel lines are set up, the normal pointer while the panel is shown, and the hourglass again. For a screen job, the normal pointer also covers IMP_FinDocument and IMP_fin, and so the preview.

There is a cost. A slow printer set-up no longer shows the hourglass, because I cannot separate it from the dialog that the same call may open. I accept that, since a pointer that discourages an expected answer is worse than a short wait without an hourglass. While the job itself runs, the panel shows the progress, so nothing is lost there. I leave xPreparerRangees under the hourglass, because reading the rows is probably real waiting time.

The end message of a file export has an ordering fault. PG_TraitementMassif shows library text 2706 with the file name as soon as xExporterGrille has succeeded, but the file is closed only later, in cmdImprimer_Click, once the panel is gone. As long as the message is open, the export file is open too, and its last lines may not have reached the disk. A user who opens the file at that moment can find it short. Calling xFermerFichierExport just before LIB_Message removes that window.

The later close in cmdImprimer_Click has to stay, because a cancelled export still needs it. It does no harm after a successful one, since xFermerFichierExport does nothing when the file is not open. I extend the comment there so that nobody takes the second call for a mistake. Moving the message itself into cmdImprimer_Click is the other obvious route, but that function would then have to learn whether the write succeeded, and PG_TraitementMassif returns nothing. Closing first is simpler and keeps the rule that a cancel or a write error brings no end message.

The last channel is the remaining time. LoadForm receives false for it today, so even a very long print gives no estimate. The panel can already compute one from its first bar, and it never shows the estimate for a job first estimated at five minutes or less. Passing barreProgression_ asks for the time exactly when a bar exists to estimate it from. A dialog without a bar keeps the present panel, and short jobs look the same as before.

A test should pin the label first: after a successful measure, make the composition null and expect an empty text, then make it available again and expect the number. For the export, a test can check in the message hook that NoFichierExport is already null, and that a cancelled export shows no end message. For the pointer, a job called back by the panel can record the pointer it finds, which should be the normal one. The same test can then check that the pointer is normal again after the run, including when the output could not be opened.

@@ -19,6 +19,24 @@
 
 namespace vora {
 
+namespace {
+
+// The hourglass, as LIB_Souris numbers the pointers.
+constexpr int kSablier = 11;
+
+// While it lives, the normal pointer is shown, because something on the screen waits for the
+// user: a dialog, a question, the panel's cancel button, the preview. The hourglass comes back at
+// the end of the block, so it belongs only inside a run that has set the hourglass.
+class PauseSablier {
+public:
+    PauseSablier() { LIB_Souris(); }
+    ~PauseSablier() { LIB_Souris(kSablier); }
+    PauseSablier(const PauseSablier&) = delete;
+    PauseSablier& operator=(const PauseSablier&) = delete;
+};
+
+} // namespace
+
 // Works on a local state, so that counting the columns leaves the dialog's Etat alone. No
 // composition counts as 0 columns.
 int16_t frmParamImpBrs::xNbColonnesImprimables()
@@ -38,13 +56,17 @@
         return;
     }
     const std::unique_ptr<CompositionGrille> composition = xComposition(xLireOptions(), Etat);
+    // Stays empty when there is no composition or the printing cannot be initialised: a blank
+    // label says that the count is not known, where the previous number would pass for the count
+    // of the current options.
+    QString nbPages;
     // Here the argument is true for a measure, where cmdImprimer_Click passes false for the real
-    // job. The label keeps its previous text when there is no composition or the printing cannot
-    // be initialised.
+    // job.
     if (composition != nullptr && xInitialiserImpression(true)) {
         composition->xPreparerMiseEnPage(false);
-        xLIB_EcrireEtiquette(lblNbPageHorizontale, LIB_CStr(QVariant(composition->xCalculerNbPagesHorizontales())));
-    }
+        nbPages = LIB_CStr(QVariant(composition->xCalculerNbPagesHorizontales()));
+    }
+    xLIB_EcrireEtiquette(lblNbPageHorizontale, nbPages);
     // The measure draws nothing: the printer starts no document and a screen job leaves no
     // print file behind.
     EtatImpression& e = impression();
@@ -80,9 +102,13 @@
     case SortieFichier: {
         const bool ecrit = xExporterGrille(FinTraitement);
         xReinitRangees();
-        // No end message after a cancel, nor after a write error, which has shown its own.
-        if (ecrit && !FinTraitement)
+        // No end message after a cancel, nor after a write error, which has shown its own. The
+        // file is closed before it is announced, so that it is complete while the message is
+        // being read.
+        if (ecrit && !FinTraitement) {
+            xFermerFichierExport();
             LIB_Message(EntLib(2706) + u' ' + LIB_LireCtrl(txtNomFichier), 6);
+        }
         break;
     }
     case SortiePressePapiers:
@@ -103,9 +129,11 @@
 // Prepares the rows, opens the output, runs the job under the panel and then closes things again.
 // LIB_FrmDisponible(false) at the start is matched by the call with true at the end, which is also
 // reached when xPreparerRangees fails.
+// The hourglass is the pointer of the run, except in the blocks that hold a PauseSablier: the
+// opening of the output, the panel with its cancel button, and the end of the print job.
 void frmParamImpBrs::cmdImprimer_Click()
 {
-    LIB_Souris(11);
+    LIB_Souris(kSablier);
     TitreImpression = LIB_LireCtrl(txtDescriptionImpression);
     ImprimerEntetesSup = LIB_CBool(LIB_LireCtrl(chkImpEnteteSup));
     if (!LIB_FrmDisponible(*this, false, cmdImprimer)) {
@@ -114,7 +142,9 @@
     }
     if (xPreparerRangees()) {
         frmFlood& panneau = frmFlood::instance();
-        panneau.LoadForm(*this, caption(), true, false);
+        // The panel estimates the remaining time from its progress bar, so the time is asked for
+        // only when there is a bar. A short job does not show it.
+        panneau.LoadForm(*this, caption(), true, barreProgression_);
         // The panel is not owned: the pointer is valid only until UnloadForm below and is then
         // cleared.
         panneau_ = &panneau;
@@ -128,24 +158,39 @@
         bool demarre = true;
         const int16_t sortie = xSortie();
         if (sortie == SortieImprimante || sortie == SortieEcran) {
-            demarre = xInitialiserImpression(false);
+            {
+                // The printer dialog may open here.
+                const PauseSablier pause;
+                demarre = xInitialiserImpression(false);
+            }
             if (demarre)
                 lignes(QStringLiteral("LblPageImpression"), 487, QStringLiteral("FldPageImpression"));
         } else if (sortie == SortieFichier || sortie == SortiePressePapiers) {
-            if (sortie == SortieFichier)
+            if (sortie == SortieFichier) {
+                // The user may be asked whether to replace an existing file.
+                const PauseSablier pause;
                 demarre = xOuvrirFichierExport();
+            }
             if (demarre)
                 lignes(QStringLiteral("LblLigneImpression"), 1773, QStringLiteral("FldLigneImpression"));
         }
         // When the output could not be opened, the panel is unloaded without having been shown.
-        if (demarre)
+        if (demarre) {
+            // The whole job runs inside ShowForm: the panel shows that work is going on, and the
+            // normal pointer shows that its cancel button can be clicked. The messages of the job
+            // get the normal pointer too.
+            const PauseSablier pause;
             panneau.ShowForm();
+        }
         panneau.UnloadForm();
         panneau_ = nullptr;
         const int16_t apres = xSortie();
         // The print job is ended only if it was started, whereas closing the export file needs no
-        // such test because xFermerFichierExport accepts a null file.
+        // such test because xFermerFichierExport accepts a null file. After a complete export the
+        // file is closed already; this call is for the cancelled one.
         if ((apres == SortieImprimante || apres == SortieEcran) && demarre) {
+            // IMP_fin shows the preview of a screen job, or announces a new PDF file.
+            const PauseSablier pause;
             IMP_FinDocument();
             IMP_fin();
         } else if (apres == SortieFichier) {
